The `connect` refusal tests check only the exit status and, for some cases, the printed reason. A `vr31kctl` that dials first and then reports the refusal would still pass, although dialling can open a charged connection. For every case in the table, the test should also verify that the simulated card receives no dial command, and that this check is not passing merely because the card received nothing at all.

The loop arranges each case, runs it through `Ctl`, expects status 1, and looks for `c.told` in `r.out` when `told` is not empty. Both checks concern what the command says about itself. Neither looks at the card, so the order of events is untested: a `connect` that dials, fails and then prints the out-of-service message satisfies them as well as one that stops beforehand. The refusal to dial is the point of these cases, so it deserves its own check.

The simulator already provides the evidence. `CardSimulator::Commands()` returns the command lines received in order, and `ClearCommands()` empties that list. `CardModel.h` describes a dial as ATD, so a small fixture helper can pick out the lines that begin with those three characters. I prefer this to requiring an exact command sequence per case, because that would tie the test to how the program questions the card, and a harmless extra query would break it. I also prefer one check in the shared loop to a separate test: the cases build on each other's data folder and card, and `status` and `disconnect` have no reason to dial either.

The log has to be cleared after `c.arrange()` and before `Ctl`, so that a dial is attributed to the case that caused it. The helper returns the offending lines joined together instead of a bool, so a failed `EXPECT_EQ` shows what was sent. Comparing the first three characters is safe for a shorter line such as "AT", which simply does not match, and "AT&D2" does not match either because its third character is different.

Suppose the out-of-service case sends "AT+CSQ" and then "ATD*99#", returns 1 and prints the expected message id. The present loop accepts that. With the new check the helper returns "ATD*99#" and a newline, which differs from the empty string, and the failure names the case. If only "AT+CSQ" is sent, the helper returns an empty string and the case passes as it does today.

An absence check can pass for the wrong reason: if the log stayed empty throughout, no dial could ever be found. I therefore add up the number of commands over all cases and expect the total to be above zero after the loop. I do not demand commands in each case, since an unknown entry or a `status` without a connection may well be settled without asking the card. The out-of-service answer does depend on the card's signal level, so the total should be positive with the program as it stands. The simulator probably logs a line before answering it, which would make the log complete once `Ctl` returns; that ordering is worth confirming in its implementation. The existing status and output checks stay as they are.

@@ -24,6 +24,17 @@
         return test::RunCtl(words);
     }
     static std::string Messages(int id) { return "\"messages\": [" + std::to_string(id) + "]"; }
+    // The dial commands (ATD...) among the command lines the card received, one to a line;
+    // empty when there was no dial.
+    static std::string DialCommands(const std::vector<std::string>& commands) {
+        std::string dials;
+        for (const std::string& command : commands) {
+            if (command.compare(0, 3, "ATD") == 0) {
+                dials += command + "\n";
+            }
+        }
+        return dials;
+    }
 
     test::TempDir data;
     sim::CardSimulator card;
@@ -58,14 +69,23 @@
          },
          {"connect"}, Messages(ids::IDS_OUT_OF_SERVICE_CAPTION)},
     };
+    size_t received = 0;  // command lines the card got, over all the cases
     for (const auto& c : cases) {
         c.arrange();
+        card.ClearCommands();
         const test::CtlResult r = Ctl(c.words);
+        const std::vector<std::string> commands = card.Commands();
+        received += commands.size();
         EXPECT_EQ(r.status, 1) << c.what;
         if (!c.told.empty()) {
             EXPECT_NE(r.out.find(c.told), std::string::npos) << c.what << ": " << r.out;
         }
+        // Refused before the dial, not after it: the card itself tells.
+        EXPECT_EQ(DialCommands(commands), "") << c.what;
     }
+    // Some refusals rest on what the card answers. Had it received nothing at all, finding
+    // no dial among its commands would prove nothing.
+    EXPECT_GT(received, 0u) << "no case reached the card";
 }
 
 }  // namespace
